The patterns that recognise widget tags and event texts are tied to the rest of the parser by bracket position. The code looks up the parts of a match as group 8, 10 or 17, and a comment warns that adding or removing a bracket shifts those numbers. The tag pattern itself is one dense run of Latin letters and Chinese words that is hard to check by eye.

Make both patterns readable tag by tag and part by part, and let the code refer to matched parts by meaning. Every description text must parse exactly as it does today.

The grammar of the description texts lives in two regular expressions, and the code that reads a match depends on the order of their brackets. For the tag pattern, `TagGroup` lists the numbers of the capture groups, from 2 for `TagVisible` up to 21 for `TagSmartInput`. The comment inside the enum admits the cost: the numbers count the opening brackets of `tagPattern()`, so one more or one fewer group shifts everything after it. The event pattern has the same dependency without even an enum, because `parseEventSpec` reads groups 1, 3, 5, 7 and 8 as bare integers.

The numbers are correct today, so this is not a parsing fault. The weakness is that a harmless-looking change to the grammar, such as giving one more tag a second number, silently redirects later lookups to the wrong group. Nothing at compile time notices, and the symptom would be a wrong index or a tag taken for another one. The tag pattern also makes such a mistake likely, since eight alternatives with their Chinese synonyms are packed into two string fragments, and several brackets exist only to group an alternation.

`TagGroup` also mixes two ideas. Some of its enumerators say which tag was found, for example `TagCondition`, and others only say where digits sit, for example `TagConditionId` and `TagConditionTarget`. Only the first sort makes sense as a `case` label in `applyTag` or in `bearsText`. I want the enum to describe kinds of tag and nothing else, and the pattern to describe where the parts are.

`QRegularExpression` supports named groups, and `QRegularExpressionMatch` accepts a name in `captured`, `capturedRef`, `capturedStart` and `capturedLength`. So I give a name to each part that the code reads and turn the purely structural brackets into non-capturing ones. Each tag then gets its own line in the literal, with its letter, its Chinese word and its digits side by side. The adjacent literals still join into one string inside `QStringLiteral`, which the present tag pattern already relies on.

A cheaper alternative is to keep the numbers and only make the structural brackets non-capturing. That shortens the list, but the link between the pattern and the enum would still be a count, so the warning comment would have to stay. Adding constants for the event groups has the same drawback. Building the pattern at run time from a table of letters and words is the other extreme, and it would hide the grammar instead of showing it.

The matching itself must not move. I keep the alternatives in their present order, and I keep `\d*` where digits are optional and `\d+` where they are required. That means `-e` and `-r` without a number are still not tags, as the comment in `applyTag` says. The optional colon at the end still accepts both the ASCII and the full-width form, now written as a character class, which matches the same single character as the old alternation.

Take "-C3,1" as an example. Under the present lines the match has group 6 set, so `matchedTag` returns `TagCondition`, and `digitsOr` reads "3" from group 8 and "1" from group 10, which gives `condition.id` 3 and `condition.target` 1. Under the new lines the group `condition` is set, `conditionId` holds "3" and `conditionTarget` holds "1", so the two fields get the same values. For "-C3" the target group takes no part, its length is 0, and `digitsOr` returns the absent value -1 in both versions.

For the event text "click.1:run[2](3)", the present code reads "click" from group 1, "1" from group 3, "run" from group 5, "2" from group 7 and "(3)" from group 8. The named version reads the same five strings as `name`, `params`, `script`, `mode` and `args`. The `args` group still includes the opening bracket, which matters because the lines after it search for "(" and cut the text between the brackets. An event without params or script still gives a zero length or an empty string for the missing part.

`matchedTag` can no longer return the group it found, because a group is now a name and a tag is an enumerator. I pair the two in a small static table and return the enumerator of the first group whose start is not -1. The alternatives exclude each other, so the order of the table does not affect the result. The enumerators get new numeric values, but the values never leave this parser as data: they travel only as the `int tag` argument, and the comparisons use the enumerators. `TagNone` stays -1, so it still cannot coincide with a real tag.

Named lookups have one weak point of their own. A misspelt name is not a compile error either; the match simply reports no such capture, so a digit group would read as absent and a tag group would never be recognised. I accept that, because the mistake is local to one name, whereas a shifted number disturbs every later group. The lookup by name costs a short search through the group names, which is negligible for description texts of this size.

Callers should see no difference. `parseWidgetAttributes` and `parseEventSpec` keep their signatures, and the form code and the table descriptions that call them pass the same texts as before. The numbers of `TagGroup` are in an unnamed namespace, so no other source file can refer to them. The table parser probably has its own tag numbering, and it is unaffected in any case.

Tests should pin down the mapping from text to record, not the group names. One case per tag, in both the Latin and the Chinese spelling, catches a misspelt name at once: "-v2", "-C3,1(#1)", "-T4(#1)", "-e1" and "-r1" each carry a distinct digit group. "-C2,1(#1)-C3(#2)" is worth having for the target that must fall back to -1, and so is a bare "-e" that must not count as a tag. For events, "click.1:run[2](3)" covers all the parts, while "name:script" must keep failing because the mode in square brackets is required.

@@ -5,56 +5,63 @@
 
 namespace {
 
-// Capture groups of the tag pattern that tell the tags apart.
-enum TagGroup : int {
-    // The numbers count the opening brackets of tagPattern(); adding or removing a group there
-    // shifts them. For "-C3,1" group 8 holds "3" and group 10 holds "1".
-    TagVisible = 2,
-    TagVisibleDigits = 4,
-    TagDynamic = 5,
-    TagCondition = 6,
-    TagConditionId = 8,
-    TagConditionTarget = 10,
-    TagParamList = 11,
-    TagParamListDigits = 13,
-    TagEvent = 14,
-    TagDisable = 15,
-    TagDisableDigits = 17,
-    TagReadOnly = 18,
-    TagReadOnlyDigits = 20,
-    TagSmartInput = 21,
+// The kinds of tag; matchedTag() maps the named groups of tagPattern() to them.
+enum TagKind : int {
     TagNone = -1,
+    TagVisible, TagDynamic, TagCondition, TagParamList, TagEvent, TagDisable, TagReadOnly, TagSmartInput,
 };
 
+// One line per tag: a group named after the tag, with its numbers as named groups inside. For
+// "-C3,1" the group conditionId holds "3" and conditionTarget holds "1".
 const QRegularExpression &tagPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "-((([vV]|可视条件)(\\d*))|([Dd]|动态)|(([Cc]|条件)(\\d*)(,(\\d+))?)|(([Tt]|参数)(\\d*))|([Aa]|事件)"
-        "|(([eE]|禁用条件)(\\d+))|(([rR]|只读条件)(\\d+))|([kK]|智能输入))(:|：)?"));
+        "-(?:(?<visible>(?:[vV]|可视条件)(?<visibleDigits>\\d*))"
+        "|(?<dynamic>[Dd]|动态)"
+        "|(?<condition>(?:[Cc]|条件)(?<conditionId>\\d*)(?:,(?<conditionTarget>\\d+))?)"
+        "|(?<paramList>(?:[Tt]|参数)(?<paramListDigits>\\d*))"
+        "|(?<event>[Aa]|事件)"
+        "|(?<disable>(?:[eE]|禁用条件)(?<disableDigits>\\d+))"
+        "|(?<readOnly>(?:[rR]|只读条件)(?<readOnlyDigits>\\d+))"
+        "|(?<smartInput>[kK]|智能输入))[:：]?"));
     return pattern;
 }
 
 const QRegularExpression &eventPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("([^:.]+)(\\.([^:]+))?(:([^:]+))?(\\[(\\d+)\\])((\\().*)?"));
+        QStringLiteral("(?<name>[^:.]+)(?:\\.(?<params>[^:]+))?(?::(?<script>[^:]+))?"
+                       "\\[(?<mode>\\d+)\\](?<args>\\(.*)?"));
     return pattern;
 }
 
 int matchedTag(const QRegularExpressionMatch &m)
 {
+    struct NamedTag {
+        QString group;
+        int tag;
+    };
+    static const NamedTag namedTags[] = {
+        {QStringLiteral("visible"), TagVisible},
+        {QStringLiteral("dynamic"), TagDynamic},
+        {QStringLiteral("condition"), TagCondition},
+        {QStringLiteral("paramList"), TagParamList},
+        {QStringLiteral("event"), TagEvent},
+        {QStringLiteral("disable"), TagDisable},
+        {QStringLiteral("readOnly"), TagReadOnly},
+        {QStringLiteral("smartInput"), TagSmartInput},
+    };
     // The alternatives exclude each other, so one of these groups took part; a group that did not
     // has a start of -1.
-    for (int group : {TagVisible, TagDynamic, TagCondition, TagParamList, TagEvent, TagDisable, TagReadOnly,
-                      TagSmartInput})
-        if (m.capturedStart(group) >= 0)
-            return group;
+    for (const NamedTag &named : namedTags)
+        if (m.capturedStart(named.group) >= 0)
+            return named.tag;
     return TagNone;
 }
 
 bool bearsText(int tag) { return tag == TagCondition || tag == TagParamList || tag == TagEvent; }
 
-int digitsOr(const QRegularExpressionMatch &m, int group, int absent)
+int digitsOr(const QRegularExpressionMatch &m, const QString &group, int absent)
 {
     return m.capturedLength(group) > 0 ? m.capturedRef(group).toInt() : absent;
 }
@@ -68,7 +75,7 @@
         // -2 marks a -v without digits. The conditions may still follow, so parseWidgetAttributes
         // turns the mark into an index only at the end, which gives -1 when there are no
         // conditions.
-        record.visibleCondition = digitsOr(m, TagVisibleDigits, -2);
+        record.visibleCondition = digitsOr(m, QStringLiteral("visibleDigits"), -2);
         break;
     case TagDynamic:
         record.dynamic = true;
@@ -76,18 +83,18 @@
     case TagCondition:
         // Both fields are rewritten for each C tag, so a target does not leak from one condition
         // into the next: "-C3" after "-C2,1" has target -1.
-        condition.id = digitsOr(m, TagConditionId, -1);
-        condition.target = digitsOr(m, TagConditionTarget, -1);
+        condition.id = digitsOr(m, QStringLiteral("conditionId"), -1);
+        condition.target = digitsOr(m, QStringLiteral("conditionTarget"), -1);
         break;
     case TagParamList:
-        list.number = digitsOr(m, TagParamListDigits, 0);
+        list.number = digitsOr(m, QStringLiteral("paramListDigits"), 0);
         break;
     case TagDisable:
         // The pattern demands digits here, so -e or -r without a number is not a tag at all.
-        record.disableCondition = m.capturedRef(TagDisableDigits).toInt();
+        record.disableCondition = m.capturedRef(QStringLiteral("disableDigits")).toInt();
         break;
     case TagReadOnly:
-        record.readOnlyCondition = m.capturedRef(TagReadOnlyDigits).toInt();
+        record.readOnlyCondition = m.capturedRef(QStringLiteral("readOnlyDigits")).toInt();
         break;
     case TagSmartInput:
         record.smartInput = true;
@@ -212,12 +219,13 @@
     const QRegularExpressionMatch m = eventPattern().match(text);
     if (!m.hasMatch())
         return false;
-    event.name = m.captured(1);
-    if (m.capturedLength(3) > 0)
-        expressions.parseExpressionList(m.captured(3), event.params);
-    event.script = m.captured(5);
-    event.mode = m.capturedRef(7).toInt();
-    const QString args = m.captured(8);
+    event.name = m.captured(QStringLiteral("name"));
+    const QString params = m.captured(QStringLiteral("params"));
+    if (!params.isEmpty())
+        expressions.parseExpressionList(params, event.params);
+    event.script = m.captured(QStringLiteral("script"));
+    event.mode = m.capturedRef(QStringLiteral("mode")).toInt();
+    const QString args = m.captured(QStringLiteral("args"));
     if (!args.isEmpty()) {
         const int open = args.indexOf(QLatin1Char('('));
         const int close = args.lastIndexOf(QLatin1Char(')'));
